In the approach and putting games, the shared start spot is looked for along a single drawn line, from the drawn distance in toward the cup. If that line holds no accepted surface, the players start on the WHITE tee, far outside the distance the game is about, even when a usable spot lies a few degrees to the side or a few metres further out.

Please have the rest of the rule's angle and distance range tried before the tee is used. A spot found on the drawn line must stay as it is today, and a hole must not consume extra random values.

ShotPos_Init draws a distance and an angle from the rule and hands both to ShotPos_Search. That function turns the direction from the cup toward the WHITE tee by the angle, then probes the terrain at whole metres from the drawn distance down to 1. The first probe whose area lies between m_AreaMin and m_AreaMax gives the spot. If none qualifies, ShotPos_Init writes the "no start spot" line to the log and uses the WHITE tee.

The weakness is how little that one line covers. The rule describes a sector around the cup, with an angle range and a distance range, but a single unlucky draw discards the whole sector. The tee is a safe point, because it is always on the hole, yet it is a poor start for these two games. The approach rule draws 30 to 69 metres and the putting rule 3 to 14 metres, whereas the tee of an ordinary hole is probably much further away than either.

Take a putting hole with the cup at (0, 0, 0), the WHITE tee at (0, 0, 100), a drawn distance of 10 and a drawn angle of 20 degrees. Suppose the accepted area exists only on lines turned by 17 degrees or less. Today the probes at 10, 9 and so on down to 1 all fail on the 20-degree line, and everyone starts at (0, 0, 100), which is 100 metres from the cup in a putting game. Good ground only a few degrees away is not looked at.

The second way to miss is by distance. In the approach game, suppose the draw gives 30 metres at angle 0, and the accepted areas 2 to 5 begin 33 metres out. The present loop only moves inward from 30, so it cannot reach 33, although the rule allows distances up to 69. Again the result is the tee.

One remedy would be to draw again until something fits. I decide against it. The number of random values a hole takes would then depend on its terrain, which makes scripted draws in tests awkward, and a hole with no accepted surface would need an arbitrary limit on retries. A systematic sweep that starts from the two values already drawn has a natural end and gives the same answer for the same draw.

The other temptation is to make ShotPos_Search itself wider. Its declaration in the header promises the farthest accepted spot not beyond the given distance on one line, and it is a public static function. Changing that contract would surprise anyone who calls it directly. So it keeps its meaning, and the wider search becomes a separate step that ShotPos_Init runs only when the drawn line yields nothing. Because the header does not change, the new pieces are free functions in the file's anonymous namespace.

Both searches need the same two calculations, the turned ground direction and the probe with its area check. I move these into LineDirection and ProbeSpot, and ShotPos_Search calls them. The arithmetic is the same: the height is dropped, the direction is scaled to length 1 or set to zero, and then it is turned about the vertical. The hit point is still what is returned. Two copies of the area comparison could drift apart, and then the fallback would accept ground that the first search refuses.

For the angles, the sweep starts at the drawn one and moves out in steps of 2 degrees to either side, and it leaves out any angle beyond m_AngleMin or m_AngleMax. At 69 metres a 2-degree step is about 2.4 metres sideways, which is fine enough not to jump over a useful strip of ground. I compute each offset as the step times an integer, so rounding does not accumulate. When one side of the range is exhausted the other side continues, and the loop ends once both are.

For the distances, I want the rule's own range to count before anything shorter. On each line the sweep tries the drawn distance down to m_DistMin, then the drawn distance plus 1 up to m_DistMax. Only when no line has a spot in that range does a second pass try m_DistMin minus 1 down to 1. The drawn line itself may still give a spot closer than the minimum, as its comment says, because I leave results that work today alone.

With the new order, the putting example tries 22, 18, 24 and then 16 degrees after the drawn line. At 16 degrees the 10-metre probe qualifies, so the ground position is about (2.76, 9.61) in x and z, at the height of the surface. The approach example finds its spot on the drawn line itself: 30, 31 and 32 fail, and 33 metres qualifies.

The cost is bounded. The approach range of 20.3 degrees gives at most 11 lines, and with 69 distances each that is 759 probes. The putting range gives at most 31 lines of 14 distances, so 434. That worst case arises only on a hole with no accepted surface in the sector, and it falls in the set-up of the hole, not in every frame. The drawn line's inner distances are probed a second time, which I accept in exchange for keeping the lists simple.

One degenerate case deserves a check. If cup and tee count as one point on the ground, the direction is zero and every line collapses onto the cup. The first search has already probed that point, so the wider search returns nothing at once and does not repeat the same probe hundreds of times. The WHITE tee is then used, as it is now.

The fallback text in the log stays the same and is still written once, but it now means that the whole sector has been tried. I adjust the comment above it, because the tee is no longer the answer to one failed line. The comment beside the two draws also states that they are the only ones, since that is a property a later change could easily break.

A test should pin four things: a spot on the drawn line is returned unchanged, a patch a few degrees off the line is found, a patch beyond the drawn distance but within the maximum is found, and terrain with no accepted area still leads to the WHITE tee with one log line. It is also worth checking that exactly two scripted random values are consumed in each of these cases. A further case with one patch inside the minimum and another inside the range, both off the drawn line, would fix the order of the two passes.

@@ -5,11 +5,16 @@
  * on the panel rules read the current player's ball state, the score card flag and the stored shot
  * results, and keep no state of their own beyond the result panels' original positions.
  * Result_Init must therefore run before the first Panel_Update.
+ *
+ * The start spot is looked for on the drawn line first. When that line has no accepted surface, the
+ * other lines and distances of the rule are tried outward from the draw, and the WHITE tee is used
+ * only when these have none either.
  */
 #include "golf/GamePlay_StrokeBase.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/GolfBallState.h"
 #include "model/GolfClub.h"
@@ -35,6 +40,8 @@
 
 // Below this ground length the cup and tee count as one point, which avoids dividing by zero.
 constexpr float kMinLength = 1e-5f;
+// Degrees between neighbouring lines of the wider search: about 2.4 m sideways at 69 m.
+constexpr float kAngleStep = 2.0f;
 constexpr const char* kExitScene = "PopExitGame";
 
 void SetShown(const Handle<GameObject>& panel, bool shown) {
@@ -52,6 +59,98 @@
 Vector3 PositionOf(const Handle<GameObject>& panel) {
     const GameObject* go = panel.get();
     return go != nullptr ? go->transform()->position() : Vector3::zero();
+}
+
+using ShotPosRule = GamePlay_StrokeBase::ShotPosRule;
+
+// The ground direction from the cup toward the tee, turned by `angle` degrees; zero when the two
+// count as one point.
+Vector3 LineDirection(const Vector3& cup, const Vector3& tee, float angle) {
+    // The height is dropped so that the direction has length 1 on the ground and each step along
+    // it is one metre horizontally, however much the hole climbs.
+    Vector3 d{tee.x - cup.x, 0.0f, tee.z - cup.z};
+    const float length = std::sqrt(d.x * d.x + d.z * d.z);
+    d = length > kMinLength ? d * (1.0f / length) : Vector3::zero();
+    return Quaternion::Euler(0.0f, angle, 0.0f) * d;
+}
+
+// The surface point `n` metres from the cup along `d`, none when the rule does not accept its area.
+std::optional<Vector3> ProbeSpot(const _GolfFunction::GolfFunction_Terrain& terrain,
+                                 const Vector3& cup, const Vector3& d, int n,
+                                 const ShotPosRule& rule) {
+    const float step = static_cast<float>(n);
+    const auto hit = terrain.RayPosDir_GetArea(
+        {cup.x + d.x * step, cup.y + _GolfFunction::GolfFunction_Terrain::kProbeHeight,
+         cup.z + d.z * step});
+    if (hit && hit->m_Area >= rule.m_AreaMin && hit->m_Area <= rule.m_AreaMax) {
+        // The hit point is returned, not the probe point, so the spot lies at the height of the
+        // surface found there.
+        return hit->m_Pos;
+    }
+    return std::nullopt;
+}
+
+// The drawn angle, then the angles at whole steps to either side of it, nearest first. Angles
+// outside the rule's range are left out.
+std::vector<float> LineAngles(float drawn, const ShotPosRule& rule) {
+    std::vector<float> angles{drawn};
+    for (int k = 1;; ++k) {
+        const float turn = kAngleStep * static_cast<float>(k);
+        const bool above = drawn + turn <= rule.m_AngleMax;
+        const bool below = drawn - turn >= rule.m_AngleMin;
+        if (!above && !below) {
+            return angles;
+        }
+        if (above) {
+            angles.push_back(drawn + turn);
+        }
+        if (below) {
+            angles.push_back(drawn - turn);
+        }
+    }
+}
+
+// The first accepted spot, each line being walked through all distances before the next one.
+std::optional<Vector3> FirstSpot(const Vector3& cup, const std::vector<Vector3>& lines,
+                                 const std::vector<int>& distances, const ShotPosRule& rule) {
+    const _GolfFunction::GolfFunction_Terrain terrain;
+    for (const Vector3& d : lines) {
+        for (const int n : distances) {
+            if (auto spot = ProbeSpot(terrain, cup, d, n, rule)) {
+                return spot;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The search of the rule's whole sector, for a draw whose own line has no accepted surface.
+std::optional<Vector3> WiderSearch(const Vector3& cup, const Vector3& tee, int distance,
+                                   float angle, const ShotPosRule& rule) {
+    std::vector<Vector3> lines;
+    for (const float a : LineAngles(angle, rule)) {
+        lines.push_back(LineDirection(cup, tee, a));
+    }
+    if (lines.front() == Vector3::zero()) {
+        // Every line is the cup point itself, which the drawn line has already probed.
+        return std::nullopt;
+    }
+    // A spot within the rule's distances on any line goes before a closer one.
+    std::vector<int> inRange;
+    for (int n = distance; n >= rule.m_DistMin; --n) {
+        inRange.push_back(n);
+    }
+    for (int n = distance + 1; n <= rule.m_DistMax; ++n) {
+        inRange.push_back(n);
+    }
+    if (auto spot = FirstSpot(cup, lines, inRange, rule)) {
+        return spot;
+    }
+    std::vector<int> closer;
+    for (int n = rule.m_DistMin - 1; n >= 1; --n) {
+        closer.push_back(n);
+    }
+    return FirstSpot(cup, lines, closer, rule);
 }
 
 }  // namespace
@@ -79,25 +178,14 @@
 std::optional<Vector3> GamePlay_StrokeBase::ShotPos_Search(const Vector3& cup, const Vector3& tee,
                                                            int distance, float angle,
                                                            const ShotPosRule& rule) {
-    // The height is dropped so that the direction has length 1 on the ground and each step below
-    // is one metre horizontally, however much the hole climbs.
-    Vector3 d{tee.x - cup.x, 0.0f, tee.z - cup.z};
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
-    d = length > kMinLength ? d * (1.0f / length) : Vector3::zero();
-    d = Quaternion::Euler(0.0f, angle, 0.0f) * d;
+    const Vector3 d = LineDirection(cup, tee, angle);
     const _GolfFunction::GolfFunction_Terrain terrain;
     // Probes run from far to near in whole metres and the first accepted surface wins: 45 tries
     // 45, 44 and so on down to 1. The rule's minimum distance bounds only the draw, so the spot
     // can end up closer to the cup than that.
     for (int n = distance; n >= 1; --n) {
-        const float step = static_cast<float>(n);
-        const auto hit = terrain.RayPosDir_GetArea(
-            {cup.x + d.x * step, cup.y + _GolfFunction::GolfFunction_Terrain::kProbeHeight,
-             cup.z + d.z * step});
-        if (hit && hit->m_Area >= rule.m_AreaMin && hit->m_Area <= rule.m_AreaMax) {
-            // The hit point is returned, not the probe point, so the spot lies at the height of
-            // the surface found there.
-            return hit->m_Pos;
+        if (auto spot = ProbeSpot(terrain, cup, d, n, rule)) {
+            return spot;
         }
     }
     return std::nullopt;
@@ -106,13 +194,20 @@
 Vector3 GamePlay_StrokeBase::ShotPos_Init(const _GolfLib::GolfHole& hole,
                                           const ShotPosRule& rule) const {
     const Vector3 tee = hole.ShotPos_GetPosition(_GolfLib::_GOLF_TEE::WHITE);
-    // N is drawn before the angle; both ends of N can be drawn.
+    const Vector3 cup = hole.HoleCup_GetAverage();
+    // N is drawn before the angle; both ends of N can be drawn. These are the only two draws: the
+    // wider search starts from them, so the terrain does not change how many values a hole takes.
     const int distance = Random::Range(rule.m_DistMin, rule.m_DistMax + 1);
     const float angle = Random::Range(rule.m_AngleMin, rule.m_AngleMax);
-    if (auto spot = ShotPos_Search(hole.HoleCup_GetAverage(), tee, distance, angle, rule)) {
+    auto spot = ShotPos_Search(cup, tee, distance, angle, rule);
+    if (!spot) {
+        spot = WiderSearch(cup, tee, distance, angle, rule);
+    }
+    if (spot) {
         return *spot;
     }
-    // A zero spot would lie off the hole: the WHITE tee is always on it.
+    // None of the rule's lines has an accepted surface. A zero spot would lie off the hole: the
+    // WHITE tee is always on it.
     PlatformLog::Write("stroke: no start spot on course " +
                        std::to_string(GolfDocment::gCourse.Course_GetSelect()) + " hole " +
                        std::to_string(hole.Hole_GetNum()) + "; the WHITE tee is used");
